BOUNDS takes a bound only as a plain column number or an asterisk, so shifting the working columns sideways means knowing the bounds in force and doing the sums. Let both operands also be counted from a known column: `*+8` and `*-8` from the bound in force, `MAX` and `MAX-7` from the maximum record length, with `MAX` in either case. A left bound that lands before column 1, or a sign with no number after it, should be refused with a message that says so, leaving edit and profile alone. Operands accepted today must give the same bounds.

BOUNDS knows two spellings of a bound today. A word that is exactly `*` gives the bound the profile holds, or 1 for the left and 255 for the right without a profile. Any other word goes through `WordNumber`, and a result below 0 ends the command with the "must be number or asterisk." message. Nothing lies between an absolute column and "leave it as it is".

That is awkward for a very ordinary use of the command, which is moving a window of columns across wide records. With bounds 1 to 72, working on the columns eight further right means typing `9 80`, and the next step means typing two more sums. The values are already at hand: the code reads `p->boundsLeft`, `p->boundsRight` and `p->MaxRecLen` while it takes the operands apart. The user is doing arithmetic on numbers that the command itself holds.

I want an operand to be a base column with an optional offset. The base is `*`, which already means the bound in force, or `MAX`, which means the maximum record length. An offset is a sign and digits directly behind the base. So `*+8 *+8` moves both bounds by eight columns, and `MAX-7 MAX` takes the last eight columns of the record.

A bare `+8` or `-8` would be shorter, but I decide against it. Someone who types `-1` today gets the number-or-asterisk message, and that is a sensible answer to a mistyped column. Giving a signed number a meaning would turn such a slip into a move of the bounds. Requiring the asterisk keeps the intention explicit, and it reads as an extension of what the asterisk already says.

The parsing belongs in one helper, `BoundsOperand`, because both operands follow the same grammar and differ only in which current bound the asterisk stands for. The two branches in the command are near copies of each other already, and adding the new forms to each would double the places to get wrong. The helper gets the current bound and the maximum column as plain integers, so it needs neither the profile nor the session. It returns a result code, while the command keeps the decision about range, because the two sides have different limits.

Two things can be wrong with a word. It may be no known form at all, such as `MAXI`, `*x` or an empty word, and then the existing message stays, word for word. That text does not mention the new forms, but macros or tests probably compare it, so I leave it alone. Or the word may have a base and a sign but no usable number behind them, such as `*+` or `MAX-x`. There the old text would mislead, because the user did type an asterisk, so this case gets its own message asking for a number after the sign.

Take bounds 1 and 72 with a `MaxRecLen` of 80, and the operands `*+8 *+8`. At present the first word is not equal to `*`, so `WordNumber` gets `*+8`, returns -1, and the command shows "BOUNDS: parm one must be number or asterisk." With the new code the left operand is 1 plus 8, which is 9, and the right one is 72 plus 8, which is 80. The value 80 does not exceed 80, so the bounds become 9 and 80. Repeating the command works out 17 and 88, and the right-bound check refuses 88 before anything is stored.

With the same profile, `max-7 max` is refused today for the same reason as above. Afterwards `StrUpper` folds the words first, the left bound comes to 73 and the right one to 80. Folding is harmless for the existing forms, since it changes only ASCII letters and neither digits nor the asterisk contain any. SETEOR upper-cases its operand text with the same function, so this fits the way the neighbouring command behaves.

Subtraction brings a case that cannot arise today, namely a column below 0. The assertion before the bounds are stored requires `left >= 1`, so the command has to catch this for the left side. A result of exactly 0 keeps the message that a typed 0 gets, and a negative result gets a new one saying that the left bound may not be less than 1. With a left bound of 5, `*-5` therefore gives the first message and `*-9` the second. I test these straight after the left operand, so a bad left bound is still reported before the second word is read.

The right side needs no lower check of its own. Once the left operand has passed, it is at least 1, so a right bound of 0 or less always fails the comparison of left against right and gets the existing message. The same comparison catches a left operand such as `MAX+1` when the right bound is held to the record length. I state this in the comment there, because it is easy to overlook that an offset can now lead to a negative right bound.

The upper limit on the right side has one trap. A bare `*` is not compared with the record length today, and without a profile it stands for 255 while the limit is 128. If the check were applied to every word, `* *` on an edit without a profile would start to fail. So the check skips the word that is exactly `*` and covers everything else, including an offset of 0 and `MAX+1`.

An edit without a profile also keeps no bounds between commands. There `*+8` on the left always counts from 1 and a right asterisk always from 255, however often the command runs. That follows from the present meaning of the asterisk, so I keep it and say so in the comment beside the store. Inventing a place to remember such bounds would be a different feature.

Integer range is not a concern. `WordNumber` caps a value below ten million, and the longest record a profile allows is 128000, so base plus or minus offset fits an `int` easily. The cap can shorten a very long offset, but any offset that reaches it is far larger than any record. The shortened value therefore still puts the column out of range, and the command is refused just as it would be for the full number.

Tests should pin down both directions of the offset on both operands, `MAX` in upper and lower case, and the exact limit: a right bound equal to `MaxRecLen` passes, one more is refused. They should check the 0 and negative left results, `*+` with its new message, and `*x` and a missing second operand with the old one. For each refusal the return value is -1 and `boundsLeft` and `boundsRight` keep their values. `* *` without a profile deserves a case of its own, because it guards the exemption. The dispatcher passes the operand text on and ignores the result, so nothing has to change there.

@@ -15,14 +15,22 @@
 #include "edit/profile.h"
 
 // Two edit commands take their operands apart with NextWord, check them all, and only then change
-// the edit. One works out a left and a right column, stores them in the profile and redraws the
+// the edit. One works out a left and a right column, each typed as a number or counted from the
+// bound in force or from the maximum record length, stores them in the profile and redraws the
 // markers on the edit's LINE_BOUNDS lines. The other puts a record terminator into the edit's load
 // buffer and marks the edit modified. A refused command shows a message, returns -1 and leaves the
 // edit and its profile as they were.
 static const int BOUNDS_TEXT_MAX = 1024;
 // WordNumber takes in no more digits once its value has reached this, so a result stays below ten
-// million and fits an int: "123456789" gives 1234567.
+// million and fits an int: "123456789" gives 1234567. A column plus or minus such a value fits too,
+// and a value that was cut is larger than any record, so it never passes for a valid offset.
 static const long BOUNDS_VALUE_CAP = 1000000L;
+// What BoundsOperand made of a word.
+enum {
+    BOUNDS_OPERAND_OK = 0,
+    BOUNDS_OPERAND_UNKNOWN,    // none of the forms an operand may have
+    BOUNDS_OPERAND_NO_OFFSET,  // "*" or "MAX" and a sign, but no number behind the sign
+};
 
 // The next blank-delimited word of *p into word (BOUNDS_TEXT_MAX bytes); *p moves past it and its
 // trailing blanks.
@@ -42,7 +50,7 @@
     *p = q;
 }
 
-// A word of digits only, as its value (capped); -1 for anything else.
+// A word of digits only, as its value (capped); -1 for anything else, an empty word included.
 static long WordNumber(const char* word) {
     if (!*word) return -1;
     long v = 0;
@@ -53,6 +61,46 @@
         if (v < BOUNDS_VALUE_CAP) v = v * 10 + (*c - '0');
     }
     return v;
+}
+
+// One operand of BOUNDS, an upper-case word, as the column it names:
+//   n              that column
+//   *   *+n  *-n   the bound in force (current), or n columns after or before it
+//   MAX MAX+n MAX-n  the maximum record length (maxColumn), or n columns after or before it
+// Returns BOUNDS_OPERAND_OK with the column, else what is wrong with the word. The column is not
+// tested here: an offset may lead past the record's end or below 1.
+static int BoundsOperand(const char* word, int current, int maxColumn, int* column) {
+    int base = 0;
+    const char* rest = word;
+    if (word[0] == '*') {
+        base = current;
+        rest = word + 1;
+    } else if (strncmp(word, "MAX", 3) == 0) {
+        base = maxColumn;
+        rest = word + 3;
+    } else {
+        const long n = WordNumber(word);
+        if (n < 0) return BOUNDS_OPERAND_UNKNOWN;
+        *column = static_cast<int>(n);
+        return BOUNDS_OPERAND_OK;
+    }
+    if (!*rest) {
+        *column = base;
+        return BOUNDS_OPERAND_OK;
+    }
+    if (*rest != '+' && *rest != '-') return BOUNDS_OPERAND_UNKNOWN;
+    const long offset = WordNumber(rest + 1);
+    if (offset < 0) return BOUNDS_OPERAND_NO_OFFSET;
+    *column = *rest == '+' ? base + static_cast<int>(offset) : base - static_cast<int>(offset);
+    return BOUNDS_OPERAND_OK;
+}
+
+// The message for an operand that BoundsOperand refused; parm is "one" or "two".
+static void BoundsOperandRefused(SessionContext* s, const char* parm, int result) {
+    if (result == BOUNDS_OPERAND_NO_OFFSET)
+        MsgShowF(s, "", "BOUNDS: parm %s must have a number after + or -.", parm);
+    else
+        MsgShowF(s, "", "BOUNDS: parm %s must be number or asterisk.", parm);
 }
 
 // The bounds that the profile's numbering leaves free.
@@ -76,6 +124,7 @@
 int EditBoundsCmd(EditRecord* e, const char* tail) {
     SessionContext* s = e->session;
     FileProfile* p = e->profile;
+    const int maxColumn = p ? p->MaxRecLen : 128;
     int left = 0, right = 0;
     const char* t = tail ? tail : "";
     while (*t == ' ') ++t;
@@ -84,38 +133,37 @@
     } else {
         char word[BOUNDS_TEXT_MAX];
         NextWord(&t, word);
-        // An asterisk keeps the bound the profile holds now, so "* 72" moves only the right one.
-        if (strcmp(word, "*") == 0) {
-            left = p ? p->boundsLeft : 1;
-        } else {
-            const long n = WordNumber(word);
-            if (n < 0) {
-                MsgShow(s, "", "BOUNDS: parm one must be number or asterisk.");
-                return -1;
-            }
-            if (n == 0) {
-                MsgShow(s, "", "BOUNDS: left bound may not be 0");
-                return -1;
-            }
-            left = static_cast<int>(n);
+        StrUpper(word);
+        // An asterisk keeps the bound the profile holds now, so "* 72" moves only the right one,
+        // and "*+8 *+8" moves both by eight columns.
+        int result = BoundsOperand(word, p ? p->boundsLeft : 1, maxColumn, &left);
+        if (result != BOUNDS_OPERAND_OK) {
+            BoundsOperandRefused(s, "one", result);
+            return -1;
+        }
+        if (left == 0) {
+            MsgShow(s, "", "BOUNDS: left bound may not be 0");
+            return -1;
+        }
+        // Only an offset leads here: a number typed alone has no sign.
+        if (left < 0) {
+            MsgShow(s, "", "BOUNDS: left bound may not be less than 1");
+            return -1;
         }
         NextWord(&t, word);
-        if (strcmp(word, "*") == 0) {
-            right = p ? p->boundsRight : 255;
-        } else {
-            const long n = WordNumber(word);
-            if (n < 0) {
-                MsgShow(s, "", "BOUNDS: parm two must be number or asterisk.");
-                return -1;
-            }
-            // Only the right bound is held to the record length. The left one needs no limit of
-            // its own, because the test of left against right below catches it, as it does a right
-            // bound of 0.
-            if (n > (p ? p->MaxRecLen : 128)) {
-                MsgShow(s, "", "BOUNDS: right bound may not exceed max record length.");
-                return -1;
-            }
-            right = static_cast<int>(n);
+        StrUpper(word);
+        result = BoundsOperand(word, p ? p->boundsRight : 255, maxColumn, &right);
+        if (result != BOUNDS_OPERAND_OK) {
+            BoundsOperandRefused(s, "two", result);
+            return -1;
+        }
+        // Only the right bound is held to the record length, and a lone asterisk is not: it keeps
+        // what is there. The left bound needs no upper limit of its own, because the test of left
+        // against right below catches it, as it does a right bound of 0 or one that an offset took
+        // below 0.
+        if (strcmp(word, "*") != 0 && right > maxColumn) {
+            MsgShow(s, "", "BOUNDS: right bound may not exceed max record length.");
+            return -1;
         }
     }
     if (left > right) {
@@ -123,7 +171,8 @@
         return -1;
     }
     assert(left >= 1 && left <= right);
-    // Without a profile the new bounds are not stored; they show only in the marker lines.
+    // Without a profile the new bounds are not stored; they show only in the marker lines, and an
+    // asterisk in the next BOUNDS stands for 1 or 255 again.
     if (p) {
         p->boundsLeft = left;
         p->boundsRight = right;
